The distance table and the bus fee steps hold the ride fee rule to their expected prices, but they never ask the checkable get-off fee for the same prices. A checkable form that mixed up the two terminals or dropped the time gap could therefore pass both tables. Hold the checkable get-off fee to every cell of the distance table and to every bus fee step. Also check the transfer decision at every terminal, on both sides of the 15 second limit. The new checks should leave the program's terminal ID as they found it.

The loop over the distance table checks three things for each cell: StationDistance against c.temp, and RideFee for a 'T' card and an 'F' card against the two expected fees. The loop over the bus fee steps does the same with BusRideFee and RideFee. Both loops stop at the rules. Neither calls check::AdditionalFee, which is the function that turns a card, a case flag and a time gap into the get-off price.

That matters because check::AdditionalFee has its own job. It has to take the boarding terminal from the card's TerminalID and the current terminal from the global WhatTerm, then pass both, with the transfer flag and the gap, to the pricing rule. A mistake in that wiring leaves RideFee correct and every existing line in the two loops green. The table of single cases probably covers some of this, but it works with hand-picked rows, so the full tables are the better measure.

Take 2222 as the current terminal and 1111 as the boarding terminal. The id difference divided by 1111 is 1, so the distance is 1. If the checkable form swapped the two ids, the quotient would be -1, and adding 5 would give 4, a different cell of the table. With the present lines this swap inside AdditionalFee goes unnoticed in the loop, because only RideFee is called there. With the new lines, AdditionalFee is asked for exactly this pair, and its answer must equal the same afterTransfer and withoutTransfer values as the rule's.

I reuse the expected columns that already exist instead of writing a second table. The header says that the chain and the checkable forms call the same rules, so the right answer for the checkable form is by definition the one in the table. A separate list of prices would only be another place to keep in step. I also compare with the literal column and not with the result of RideFee, so that a fault common to both cannot cancel out.

The awkward part is WhatTerm. AdditionalFee and TransferController have no terminal parameter, so a test has to write the global before each call. If the loops simply assigned it, they would leave 5555 or 6666 behind for whatever test runs next, and a later test could start to depend on that by accident. I therefore use a small scope object, AtTerminal, which stores the earlier value, sets the new one and puts the old one back in its destructor. If WhatTerm is 3333 before the loop, it is 3333 again after each call.

On top of that sits GetOffFee, which takes its arguments in the same order as RideFee, so the two calls in each loop can be read side by side. It builds the card, passes GetOffData as the flag and a zero fee, and returns what AdditionalFee answers. The balance of 1350 is just a plausible amount; the affordability of a fare is BalanceCheck's question, and should not influence the price here.

GetOffFee needs the Card helper, which is defined just before the case driver test and so comes too late for the two loops. I move Card to the top of the anonymous namespace with its body unchanged. The alternative is to put new loops after Card, but the bus steps are iterated inside their own test, so that would mean either hoisting or copying their data. Moving one helper is the smaller disturbance, and the case driver test still finds it.

For the bus steps, the checkable form is asked with a 'T' card and with an 'F' card at BusTerm_ID, boarded at KUSubway_ID, with the gap of the step. The first must give s.fee, which shows that the gap really reaches the price. The second must give 0 at every step, including the longest gaps, because a trip without a transfer has no ride fee at the bus terminal.

The transfer decision also depends on WhatTerm, through the kind of the terminal, so I give it one loop over TERMINAL_IDS. The bus station is kind 'B' and the other five are kind 'S'. At 4444, for example, a card last tagged at a 'B' terminal must get 'T' for a gap of 15 and 'G' for a gap of 16, while a card last tagged at an 'S' terminal gets 'G' even at 15. I write 15 and 16 as literals, since a test that used TRANSFER_WINDOW_SECONDS would follow the constant if someone changed it.

I write the two kinds out in the test instead of calling TerminalKind, for the same reason: the expectation should not come from the code that the checkable form probably uses itself. Each pass of the loop has a SCOPED_TRACE with the terminal, because the failing line alone would not say which terminal is wrong. No existing check is changed or removed, and nothing outside the tests has to change.

@@ -9,6 +9,37 @@
 namespace {
 
 using namespace terminal;
+
+// A card for the checkable forms: the fields the cases vary, the rest zero.
+check::userCard Card(char inOut, char tagTerminal, char transfer, int32_t terminalId,
+                     int32_t balance) {
+  check::userCard c{};
+  c.InOutFlag = inOut;
+  c.TagTerminal = tagTerminal;
+  c.TransferFlag = transfer;
+  c.TerminalID = terminalId;
+  c.balance = balance;
+  return c;
+}
+
+// Sets the global WhatTerm, which the checkable forms read, and puts the earlier value back at the
+// end of the scope.
+class AtTerminal {
+ public:
+  explicit AtTerminal(int32_t term) : before_(WhatTerm) { WhatTerm = term; }
+  ~AtTerminal() { WhatTerm = before_; }
+  AtTerminal(const AtTerminal&) = delete;
+  AtTerminal& operator=(const AtTerminal&) = delete;
+
+ private:
+  const int32_t before_;
+};
+
+// The checkable form of a get-off's price, with the arguments in RideFee's order.
+int GetOffFee(char transfer, int32_t whatTerm, int32_t fromTerminal, int32_t gap) {
+  const AtTerminal at(whatTerm);
+  return check::AdditionalFee(Card(0, 0, transfer, fromTerminal, 1350), GetOffData, myFee{}, gap);
+}
 
 // temp is the expected StationDistance; the last two fields are the RideFee for a card marked 'T'
 // and one marked 'F'. The distance is the id difference divided by 1111, plus 5 when that is zero
@@ -40,6 +71,9 @@
     EXPECT_EQ(StationDistance(c.whatTerm, c.fromTerminal), c.temp);
     EXPECT_EQ(RideFee('T', c.whatTerm, c.fromTerminal, 0), c.afterTransfer);
     EXPECT_EQ(RideFee('F', c.whatTerm, c.fromTerminal, 0), c.withoutTransfer);
+    // The checkable form must find both ids, on the card and in WhatTerm, and price them alike.
+    EXPECT_EQ(GetOffFee('T', c.whatTerm, c.fromTerminal, 0), c.afterTransfer);
+    EXPECT_EQ(GetOffFee('F', c.whatTerm, c.fromTerminal, 0), c.withoutTransfer);
   }
 }
 
@@ -69,6 +103,9 @@
     // change it.
     EXPECT_EQ(RideFee('T', BusTerm_ID, KUSubway_ID, s.gap), s.fee);
     EXPECT_EQ(RideFee('F', BusTerm_ID, KUSubway_ID, s.gap), 0);  // no ride fee without transfer
+    // The checkable form must hand the gap on to the price.
+    EXPECT_EQ(GetOffFee('T', BusTerm_ID, KUSubway_ID, s.gap), s.fee);
+    EXPECT_EQ(GetOffFee('F', BusTerm_ID, KUSubway_ID, s.gap), 0);
   }
 }
 
@@ -106,17 +143,6 @@
   int result;
   int expected;
 };
-
-check::userCard Card(char inOut, char tagTerminal, char transfer, int32_t terminalId,
-                     int32_t balance) {
-  check::userCard c{};
-  c.InOutFlag = inOut;
-  c.TagTerminal = tagTerminal;
-  c.TransferFlag = transfer;
-  c.TerminalID = terminalId;
-  c.balance = balance;
-  return c;
-}
 
 TEST(CheckableForms, CaseDriverTable) {
   const myFee zero{};
@@ -183,4 +209,19 @@
   for (const auto& c : cases) EXPECT_EQ(c.result, c.expected) << c.name;
 }
 
+// Every terminal answers for a card of the other kind at the last gap inside the window and the
+// first one outside it, and for a card of its own kind inside the window. The kinds are written out
+// here, so the expectation does not come from the rule under test.
+TEST(CheckableForms, TransferWindowAtEveryTerminal) {
+  for (const int32_t term : TERMINAL_IDS) {
+    SCOPED_TRACE(term);
+    const AtTerminal at(term);
+    const char same = term == BusTerm_ID ? 'B' : 'S';
+    const char other = term == BusTerm_ID ? 'S' : 'B';
+    EXPECT_EQ(check::TransferController(Card(0, other, 0, 0, 0), 15), 'T');
+    EXPECT_EQ(check::TransferController(Card(0, other, 0, 0, 0), 16), 'G');
+    EXPECT_EQ(check::TransferController(Card(0, same, 0, 0, 0), 15), 'G');
+  }
+}
+
 }  // namespace
